When the report settings produce one report per test zone, the print commands do not say where in the series the user is. Every preview window carries the same title, and a failure shows only the bare error. Nobody can tell which report failed or how many had already gone to the printer. In a run of several reports, each preview's title should say which report it is and how many there are. A failure to generate or print a report should also say that, plus how many were sent to the printer. Runs of a single report should look and read as they do today.

The print and preview commands can each produce a whole series: with the zone report kind configured, a project of five test zones gives five reports. The preview command shows the same window once per report, and the next showing starts when the user closes the one before. The lambda only calls `runDialog(*preview)` and returns true, so this command does nothing to mark the window as the second of five rather than the fourth. The user also cannot tell how many windows are still to come.

The print command has the same gap where it matters more. In `PrintDocuments` every report is a job of its own, and the first job that fails passes its `error` straight to `inform` and returns. Two reports may already be lying in the tray at that moment, but the message does not mention them. The user has to match the paper against the zone list before deciding what to print again.

A generation failure is less costly but just as unclear. The documents are collected in `docs` first, and `PrintDocuments` runs only when `all` is true, so one report that cannot be generated means that nothing is printed. The present message is the bare error text. It names neither the report's place in the series nor the fact that the earlier ones were not printed either.

All three cases need the same piece of information, the report's number and the number of reports in the run, so I want one wording for it. `SeriesPlaceText` builds 第2份报告，共5份 and returns an empty string when the count is below two. `SeriesErrorText` puts that text on a new line after the error and adds how many reports have been sent to the printer. With an empty place it returns the error unchanged, which keeps single-report runs exactly as they are without a separate branch in each command.

The total comes from `ReportCount`, which is declared next to the function that runs the series and is documented as the number of reports that run makes. Counting the zones myself would repeat the rule that the unit report is always one report, and the two could drift apart. For a printer failure I take the total from `docs.size()` instead, because by then the documents themselves are the series.

I considered asking the user between previews or after a failed job whether to go on. That would add a question in the middle of a series that runs from one report to the next without one today, and it would change when a series stops. Stating the position solves the actual problem and leaves the control flow alone: the first failure still ends the run, and closing a preview still opens the next one.

The preview window is one shared object that is shown again and again, so a changed title must not stay behind. I read the title just before each showing, extend it only when there is a place to state, and set the original back once `runDialog` returns. Doing this inside the callback also avoids touching `preview` before the preparation step, which is probably where a missing preview window is caught. One thing still has to be checked: the window should not set its own title while it is being shown, since that would overwrite the added text.

Take five zones where the third print job fails with 打印机缺纸. At present the user reads only 打印机缺纸. With the change the same text is followed by a second line, 第3份报告，共5份，已送打印2份。 If the third report cannot be generated instead, `docs` holds two documents, so the number is again 3, but the line ends in 已送打印0份。 because no job has been sent yet. When those five zones are previewed, the second window's title ends in （第2份报告，共5份）.

For the unit report, or a zone series over a single zone, the count is 1. The title is then never extended, and the message is exactly the error that the generator or printer gave. The count of sent reports is raised only after `printJob` succeeds, so a failure on the very first job of a series correctly reports zero. The wording says sent rather than printed, because a job that was accepted may still be waiting in the queue.

Tests can replace the printer through `setPrinter` and answer for the user through the prompter, so all of this can be pinned down without a real device. I would cover a failing middle job, a failing first job, and a single report whose message must equal the plain error. For previews, a test should record the title at each `runDialog` call over several zones and check that the original title is back afterwards. Any existing check that compares the failure text of a multi-zone run for equality would need a look, since that text now deliberately has a second line.

@@ -11,8 +11,33 @@
 #include "ui/dialogs/report_setting_form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rebound {
+
+namespace {
+
+// Where a report stands in the run of its command: "第2份报告，共5份",
+// `number` counted from 1. Empty when the run makes a single report.
+QString SeriesPlaceText(std::size_t number, std::size_t count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("第%1份报告，共%2份").arg(number).arg(count);
+}
+
+// The message for a report that stopped its run: `error`, then on a line of
+// its own the report's place and how many reports went to the printer before
+// it. Just `error` when the run makes a single report.
+QString SeriesErrorText(const QString &error, std::size_t number, std::size_t count, std::size_t sent)
+{
+    const QString place = SeriesPlaceText(number, count);
+    if (place.isEmpty())
+        return error;
+    return error + QStringLiteral("\n") + place + QStringLiteral("，已送打印%1份。").arg(sent);
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(CommandContext &context, Rebound_Tester_Config &config, QWidget &dialog_parent,
                                std::function<bool()> calculate)
@@ -86,10 +111,18 @@
     if (!ResultsReady())
         return;
     // One preview per zone; the next opens when the user closes the one
-    // before.
+    // before. In a series the title tells which one is shown; the window is
+    // shared, so it gets its own title back after each showing.
     TReport_Print_Preview *preview = preview_;
+    const std::size_t count = ReportCount(context_.project(), config_.GetReportKind());
+    std::size_t number = 0;
     (void)ForEachReport([&] {
+        const QString title = preview->windowTitle();
+        const QString place = SeriesPlaceText(++number, count);
+        if (!place.isEmpty())
+            preview->setWindowTitle(title + QStringLiteral("（") + place + QStringLiteral("）"));
         context_.prompter().runDialog(*preview);
+        preview->setWindowTitle(title);
         return true;
     });
 }
@@ -109,8 +142,12 @@
             docs << doc;
         return !failed;
     });
-    if (failed)
-        context_.prompter().inform(error);
+    if (failed) {
+        // `docs` holds the reports before the failed one; none was sent.
+        const std::size_t count = ReportCount(context_.project(), config_.GetReportKind());
+        const std::size_t number = static_cast<std::size_t>(docs.size()) + 1;
+        context_.prompter().inform(SeriesErrorText(error, number, count, 0));
+    }
     if (all)
         PrintDocuments(docs);
 }
@@ -125,12 +162,16 @@
     // The printer is chosen once; every report is a job of its own.
     if (!printer_->choosePrinter(&dialog_parent_, *docs.front(), pages))
         return;
+    const std::size_t count = static_cast<std::size_t>(docs.size());
+    std::size_t sent = 0;
     for (const auto &doc : docs) {
         QString error;
         if (!printer_->printJob(*doc, &error)) {
-            context_.prompter().inform(error);
+            // The reports before this one are on paper or in the queue: say so.
+            context_.prompter().inform(SeriesErrorText(error, sent + 1, count, sent));
             return;
         }
+        ++sent;
     }
 }
 
